Bounded fits and the check on the references depend on units. When one reference is much stronger than another, a non-negative fit can leave the weaker one at zero although it clearly lowers the residual, and very small data can give an all-zero fit. Preparation can also accept two identical references when rounding leaves a tiny positive pivot. The choice of references should not depend on the scale of a reference or of the data, and dependent references should be refused reliably. A refused preparation should leave the solver as it was, and a bounded search that runs out of passes should still return the best fit.

The weakness starts in how `prepare` sets `tol`. It takes the largest diagonal element of `G`, multiplies it by 1e-11 and stores one number for all references. `activeSet` then lets a reference enter only if its multiplier is below `-tol`. That number has the units of the strongest reference squared, while the multiplier of reference i has the units of reference i times the data. The two agree only when all references have similar strength and the fractions are around one.

A non-negative fit with two uncorrelated references shows the effect. Let `G` have the diagonal 1e12 and 1 with zeros elsewhere, and let `h` be (-1, 5). The solution on both references is (-1e-12, 5), which breaks the bound, so the search starts from zero. The present `tol` is 1e-11 times 1e12, which is 10. The multipliers at zero are 1 and -5, and -5 is not below -10, so nothing enters and the result is (0, 0). The right answer is (0, 5), whose `residualPart` is -25 instead of 0.

Small data fail in the same way even with equal references. With `G` the identity and `h` = (-1e-12, 5e-12), `tol` is 1e-11 and the multiplier -5e-12 does not pass it. The fit is again all zeros, although multiplying the data by a large constant would give a proper fit. Callers add the squared data to `residualPart` and clamp the sum at zero, so a fit that stopped early looks just like a poor one, and nothing signals the mistake.

A tolerance has to be measured against the terms that cancel when the gradient is formed, because their rounding is what it must absorb. For row i of `G f - h`, those terms are bounded by the length of reference i, √G_ii, times the size of the fitted parts and of the data. I know the length of each fitted part, `f[k]` times √G_kk. I do not know the length of the data, but |h_k| / √G_kk is its projection on reference k, which is the part of it that matters here. The largest of these values, times √G_ii, is a sound scale for row i.

With a sum constraint, the multiplier also contains `nu * eq[i]`, and `nu` is a mean of `g[k] / eq[k]` over the set. Rounding in the gradient of a strong reference in the set therefore reaches a weak reference outside it through `nu`. I take the same mean of the lengths over the weights and add it to the row's own length, weighted by `eq[i]`. Without this term, a weak reference could enter on nothing but the rounding of a strong one.

The first example then works out. The lengths are 1e6 and 1, and the largest term is the larger of 1e-6 and 5, so 5. The tolerance for the second reference is 1e-11 times 5, or 5e-11, and -5 is well below its negative. The reference enters, its solution is 5, and the result is (0, 5). In the second example the largest term is 5e-12, the tolerance is 5e-23, and the result is (0, 5e-12). For an ordinary case such as the identity with `h` = (-0.2, 0.5), both the present and the new rule let the second reference enter and give (0, 0.5).

The order of entry should not depend on units either. Choosing the most negative raw multiplier favours a reference simply because it is expressed in larger numbers. I divide each multiplier by the length of its reference before comparing, and the separate noise test decides whether the reference may enter at all. The order does not change the minimum itself, but it makes the path of the search independent of units as well.

Another way would be to rescale the whole problem to unit lengths in `prepare` and convert `h`, the weights and the fractions on every call. That would put extra work on every fit, including the many that keep their bounds at the first attempt. It would also need the scale factors stored beside the tables. The lengths can be read from the diagonal of `G`, so I compute them once at the start of `activeSet`, which costs at most six square roots and only when a search is needed. The member `tol` stays and holds the relative factor 1e-11.

`prepare` has a related weakness in its own check. It trusts the Cholesky factorisation to fail for identical references, but the factorisation only needs a pivot above zero. Take a `G` with all four entries equal to 2. The first pivot is the square root of 2, the off-diagonal factor rounds to about 1.4142135623730949, and 2 minus its square leaves about 4e-16. That is positive, so the matrix is accepted and its inverse has entries of about 2e15. Whether a given pair of duplicates is refused depends on the last bits of its numbers.

The squared pivot is what remains of a reference once the earlier ones in the subset are projected out, so I compare it with that reference's own diagonal element. A share of 1e-14 or less counts as dependent. In the example, 4e-16 is not above 2e-14, so the pair is refused. At that share, double rounding of about 2e-16 could already put the inverse wrong by around two percent, so little of value is lost. The comparison is written so that a pivot that is not a number is refused too. I considered a condition number from an eigenvalue decomposition, but it would call well separated references of very different strength ill-conditioned, and that is exactly the dependence on units I want to avoid.

Because more inputs are now refused, the state after a refusal matters more. At present `K`, the mode and `G` are replaced before any inversion, and `inv` is reset, so a failure leaves new settings beside a partly filled table. I build the inverses in a local vector from `gram` and `count`, and assign the members only after every subset has passed. A refused call then leaves `count()`, `mode()` and the tables as they were.

The last weak spot is the limit of `4 * K + 4` passes. It guards against references entering and leaving in turn because of rounding, but when it is reached the function simply ends with whatever `f` holds. The inverse of every subset is already stored, so there is a sure way to finish. The constrained minimum is positive on some set of references and equals that set's own solution, so the best of the subset solutions that are positive throughout is the answer. For six references this means 63 sets. Without a sum constraint the empty set also counts, with a value of 0. With one, every single reference is feasible because the weights are positive.

Using that scan for every bounded fit would remove the tolerance altogether, and it is tempting. However, it always visits every set, while the active-set search normally needs only a few passes, and this code runs once per pixel. I therefore keep the search as the main route and leave the scan for the case where the passes run out. When no reference wants to enter, the function returns directly, so a normal search never reaches the scan.

Tests should pin both examples in non-negative mode, and check that multiplying a reference by a constant divides its fraction by that constant, in both bounded modes, with the weights multiplied alongside for the sum constraint. The all-2 matrix must be refused, while a diagonal matrix of 1e12 and 1 must still be accepted. After a refused call on a prepared solver, `count()`, `mode()` and a repeated fit should match what they were before. The scan is hard to reach on purpose, so comparing bounded fits with a brute-force search over subsets remains the best general check.

@@ -3,8 +3,10 @@
  * non-empty subset of references, and solve then needs only matrix-vector products on those
  * tables. A plain or sum-constrained fit is one subsetSolution call on the full set. With bounds,
  * that same result is tried first, and only when a fraction is not positive does activeSet search
- * for the right subset, started by solveNonNeg or solveSimplex. prepare must have returned true
- * before solve, and the const methods only read what it left.
+ * for the right subset, started by solveNonNeg or solveSimplex. It compares gradients relative to
+ * the length of each reference, √G_kk, so that neither the units of a reference nor those of the
+ * data decide which references enter. prepare must have returned true before solve, and the const
+ * methods only read what it left.
  */
 #include "xanes/lcfsolver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xanes {
 
@@ -20,47 +23,85 @@
 
 const double kOnes[LcfSolver::kMaxReferences] = {1, 1, 1, 1, 1, 1};
 
+// A gradient counts as zero when it is below this share of the terms that cancel in it.
+const double kGradientTol = 1e-11;
+
+// A reference counts as a combination of others when projecting those out leaves no more than this
+// share of its G_kk. Rounding alone can leave a few 1e-16 of two identical references, and at a
+// share of 1e-14 it could already put the inverse wrong by some percent.
+const double kDependent = 1e-14;
+
+// The length of each reference, √G_kk: the unit in which its gradient is compared with others.
+void referenceLengths(const double* G, int K, double* length) {
+    for (int i = 0; i < K; ++i)
+        length[i] = std::sqrt(G[i * K + i]);
+}
+
+// g = G f - h, half the gradient of |A f - b|².
+void halfGradient(const double* G, int K, const double* h, const double* f, double* g) {
+    for (int i = 0; i < K; ++i) {
+        double s = -h[i];
+        for (int j = 0; j < K; ++j)
+            s += G[i * K + j] * f[j];
+        g[i] = s;
+    }
+}
+
+// The size of the terms that cancel in G f - h, per unit length of the row's reference: the
+// largest of the fitted parts, f_k times the length of k, and of the projections of b on the
+// references, |h_k| over the length of k. f must not be negative.
+double termSize(int K, const double* h, const double* f, const double* length) {
+    double size = 0;
+    for (int i = 0; i < K; ++i) {
+        size = std::max(size, std::abs(h[i]) / length[i]);
+        size = std::max(size, f[i] * length[i]);
+    }
+    return size;
+}
+
 } // namespace
 
-// A count outside 1 to kMaxReferences is rejected before any member changes, while a failed
-// inversion returns after K, the mode and G have been replaced.
+// The inverses are built aside and the members replaced only once every subset has passed, so a
+// call that returns false leaves the solver as it was.
 bool LcfSolver::prepare(int count, const double* gram, FitMode m) {
     if (count < 1 || count > kMaxReferences) return false;
-    K = count;
-    fitMode = m;
-    G.assign(gram, gram + K * K);
-    double scale = 0;
-    for (int i = 0; i < K; ++i)
-        scale = std::max(scale, G[i * K + i]);
-    // Scaled by the largest diagonal element of G, so that the test for a reference worth adding
-    // in activeSet follows the units of the data.
-    tol = 1e-11 * scale;
-    const unsigned sets = 1u << K;
+    const unsigned sets = 1u << count;
     // Subsets are indexed by bit mask, one K × K block each: K = 3 gives 8 blocks of 9 numbers,
     // and references 0 and 2 share block 5. Block 0, the empty set, stays zero.
-    inv.assign(size_t(sets) * K * K, 0.0);
+    std::vector<double> table(size_t(sets) * count * count, 0.0);
     for (unsigned set = 1; set < sets; ++set) {
         std::vector<int> idx;
-        for (int i = 0; i < K; ++i)
+        for (int i = 0; i < count; ++i)
             if (set & (1u << i)) idx.push_back(i);
         const int n = int(idx.size());
         Eigen::MatrixXd sub(n, n);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
-                sub(r, c) = G[idx[r] * K + idx[c]];
+                sub(r, c) = gram[idx[r] * count + idx[c]];
         // The Cholesky factorisation fails on a submatrix that is not numerically positive
-        // definite, as when two references are identical.
+        // definite, but rounding can leave even two identical references a tiny positive pivot.
+        // The squared pivot is what remains of G_rr once the references before r are projected
+        // out, so it is compared with G_rr itself, whatever the units of that reference.
         Eigen::LLT<Eigen::MatrixXd> llt(sub);
         if (llt.info() != Eigen::Success) return false;
+        for (int r = 0; r < n; ++r) {
+            const double pivot = llt.matrixLLT()(r, r);
+            if (!(pivot * pivot > kDependent * sub(r, r))) return false;
+        }
         const Eigen::MatrixXd si = llt.solve(Eigen::MatrixXd::Identity(n, n));
         // The inverse is scattered back to full K × K positions. Rows and columns outside the set
         // stay zero, so subsetSolution can loop over all K without testing the mask and gets z = 0
         // there.
-        double* dst = inv.data() + size_t(set) * K * K;
+        double* dst = table.data() + size_t(set) * count * count;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
-                dst[idx[r] * K + idx[c]] = si(r, c);
-    }
+                dst[idx[r] * count + idx[c]] = si(r, c);
+    }
+    K = count;
+    fitMode = m;
+    G.assign(gram, gram + K * K);
+    inv.swap(table);
+    tol = kGradientTol;
     return true;
 }
 
@@ -133,47 +174,55 @@
     return q - 2.0 * l;
 }
 
-// Lawson–Hanson, also on the simplex: add the reference whose multiplier most wants it to grow,
-// solve on the set, and walk back to the boundary when that solution leaves the feasible region.
+// Lawson–Hanson, also on the simplex: add the reference whose multiplier, per unit of its length,
+// most wants it to grow, solve on the set, and walk back to the boundary when that solution leaves
+// the feasible region. Should the passes run out, all sets are compared instead.
 // eq: the sum constraint's weights, or null for bounds alone.
 void LcfSolver::activeSet(const double* h, const double* eq, unsigned set, double* f) const {
     // Bit mask of references that were tried and could not grow from the current f. It is cleared
     // once a step goes through, since the gradient then changes.
     unsigned refused = 0;
-    double z[kMaxReferences], g[kMaxReferences];
+    double z[kMaxReferences], g[kMaxReferences], length[kMaxReferences];
+    referenceLengths(G.data(), K, length);
     // f must come in feasible and be zero outside `set`. The bound on the passes ends the loop
-    // even if rounding makes references enter and leave in turn.
+    // even if rounding makes references enter and leave in turn; the scan below then decides.
     for (int outer = 0; outer < 4 * K + 4; ++outer) {
-        for (int i = 0; i < K; ++i) {
-            double s = -h[i];
-            for (int j = 0; j < K; ++j)
-                s += G[i * K + j] * f[j];
-            g[i] = s;
-        }
-        // the sum's multiplier, from the references in the set (equal at a solution)
-        double nu = 0;
+        halfGradient(G.data(), K, h, f, g);
+        const double size = termSize(K, h, f, length);
+        // the sum's multiplier, from the references in the set (equal at a solution), and the
+        // same mean of their lengths, which tells how much rounding of g the multiplier carries
+        double nu = 0, carried = 0;
         if (eq && set) {
             int n = 0;
             for (int i = 0; i < K; ++i)
                 if (set & (1u << i)) {
                     nu -= g[i] / eq[i];
+                    carried += length[i] / eq[i];
                     ++n;
                 }
             // With reference 0 alone in the set, unit weights and g[0] = -0.3, nu is 0.3. A
             // reference outside with g = -0.5 then has lambda = -0.2 and may enter, while one with
             // g = -0.1 has 0.2 and stays out.
             nu /= n;
+            carried /= n;
         }
         int enter = -1;
-        double best = -tol;
+        double best = 0;
         for (int i = 0; i < K; ++i) {
-            const double lambda = eq ? g[i] + nu * eq[i] : g[i];
-            if (!(set & (1u << i)) && !(refused & (1u << i)) && lambda < best) {
-                best = lambda;
+            if ((set | refused) & (1u << i)) continue;
+            const double weight = eq ? eq[i] : 0.0;
+            const double lambda = g[i] + nu * weight;
+            // Each reference has its own threshold, in the units of its own gradient: a weak one
+            // beside a strong one is not held to the rounding of the strong one, except for what
+            // the sum's multiplier brings in.
+            const double noise = tol * size * (length[i] + carried * weight);
+            const double slope = lambda / length[i];
+            if (lambda < -noise && slope < best) {
+                best = slope;
                 enter = i;
             }
         }
-        if (enter < 0) break;
+        if (enter < 0) return;
         set |= 1u << enter;
         for (int inner = 0; inner <= K; ++inner) {
             subsetSolution(set, h, eq, z);
@@ -215,11 +264,28 @@
             if (!set) break;
         }
     }
+    // The passes ran out, so every set is tried. The minimum is positive on some set and is that
+    // set's own solution, hence the best of the solutions positive on their whole set. Without a
+    // sum constraint the empty set counts too: f = 0, where residualPart is 0.
+    std::fill(f, f + K, 0.0);
+    double least = eq ? std::numeric_limits<double>::infinity() : 0.0;
+    for (unsigned s = 1; s < (1u << K); ++s) {
+        subsetSolution(s, h, eq, z);
+        bool inside = true;
+        for (int i = 0; i < K; ++i)
+            if (s & (1u << i)) inside = inside && z[i] > 0;
+        if (!inside) continue;
+        const double value = residualPart(h, z);
+        if (value < least) {
+            least = value;
+            std::copy(z, z + K, f);
+        }
+    }
 }
 
 void LcfSolver::solveNonNeg(const double* h, double* f) const {
     // Zero is feasible without a sum constraint, and the gradient there is -h, so the reference
-    // with the largest h enters first.
+    // with the largest h relative to its length √G_kk enters first.
     std::fill(f, f + K, 0.0);
     activeSet(h, nullptr, 0, f);
 }
